On ARM machines the return channel's sample loops, which clean and widen returned audio and convert it to float for playout, handle one value at a time, although x86 machines have vector versions. On every machine, carrying out a requested silence and moving appended audio into a return ring short of room also go value by value, and both run on the audio thread. These loops should work on several values at once where the machine can, with bit-identical results and records left intact. On ARM, `machineKernels()` should then report the existing 128-bit level, `Kernels::sse2`, instead of `plain`.

The two public conversion loops, `widenSanitised` and `copyAudioUntilRecord`, both follow the same pattern. They read `kernelsInUse`, let an AVX kernel take the large groups where there is one, let an SSE2 loop take the smaller groups, and finish with a plain loop. The SSE2 part exists only when `TESSIVAR_SSE2` is defined, and that depends on `__SSE2__` or `_M_X64`. On a 64-bit ARM build neither is set, so only the plain loop is left and `machineKernels` falls through to `Kernels::plain`.

The cost is uneven. The plain loop in `widenSanitised` calls `sanitise`, which works without branches, so a good compiler may vectorise it by itself. The plain loop in `copyAudioUntilRecord` returns as soon as it meets a value at or above `unitRecord`, and compilers generally do not vectorise a loop with that kind of early exit. Playout goes through `copyAudioUntilRecord`, so on ARM every returned sample probably pays for a compare, a conversion and a store of its own.

Two more loops go value by value on every machine. `silenceAsked` calls `recordSize` through `valueAt` for each held sample or record, works out its index in `incoming`, and tests a sample's index against the range. `moveIncoming`, once the ring is short of room, pops and pushes a single audio sample per turn. Both belong to the audio thread, and the amount they walk grows with the fill, so they are slowest when a block has most to catch up on.

AArch64 always has NEON, so the ARM kernels need no run-time check, just as SSE2 needs none on x86-64. I define `TESSIVAR_NEON` for `__aarch64__` and `_M_ARM64`, and `TESSIVAR_VECTOR128` for either instruction set. 32-bit ARM stays on the plain loops, because its NEON has no double-precision vectors and these loops are all about doubles.

The SSE2 loops sit inside the public functions today. Adding NEON beside them would put two sets of intrinsics into each function, on top of the AVX dispatch. So I give the 128-bit loops names, `widenSanitised128` and `copyAudio128`, with one body per instruction set, and the public functions choose between levels and finish with the plain loop. The SSE2 arithmetic stays as it is; only the test for `Kernels::plain` moves out of the loop condition to the call.

The `Kernels` enum is declared in the header and has no value for ARM. I report NEON as `Kernels::sse2`, because that value already means the 128-bit step between `plain` and the wider levels. The name fits badly on ARM, and a comment at the return says so. In exchange, `limitKernels` works unchanged there: the existing tests limit the kernels to a level and later restore the widest one, so they can compare the NEON loops with the plain rule. A caller that prints or compares `machineKernels()` on ARM will notice the new value.

The NEON widening has to match `sanitise` bit for bit. It takes the magnitude bits, limits them with an unsigned minimum, takes the sign bit back from the input through `vbslq_u32`, and clears the lanes whose magnitude is not below 0x7f800000. For an input of -20000.0f, both the plain rule and the new loop give -9999.0; for an infinity or a NaN both give +0. A negative zero keeps its sign, since its magnitude is finite and below the limit.

The float conversion keeps the order of the SSE2 one: eight values are loaded, tested together for a record, and converted only if none of them is one. A group with a record is left to the plain loop, which stops exactly at the record. The comparison is `vcgeq_f64`, which is false for a NaN, as the scalar `>=` is, so a NaN still counts as audio in both.

For the other two loops I need the distance to the next record without any conversion, which `audioUntilRecord` gives. It scans in groups of eight through `scanAudio128` unless the kernels are limited to `plain`, then finishes one value at a time. I add no AVX version. This scan only loads and compares, while the file's own comment on the 512-bit kernels says that the conversions bound the other loops, so wider vectors promise less here for another two functions to maintain.

In `silenceAsked` I turn the requested range into two places in the ring, `begin` and `end`, before the walk. The ring's front corresponds to `incoming.readTotal()` less `held`, and I compute that as a signed number. When the ring also holds values of its own that are older than anything from `incoming`, the front is below 0, and the first value of `incoming` lands that many places in. The present code relies on the unsigned index wrapping round and failing the `index < moved` test. Clamping the places to 0 and `held` covers the same cases, including a `to` that lies beyond what has been moved so far.

Take six held values, 0.5, 10007, 2, 0.25, 0.5 and 0.75, with `readTotal()` at 106, `from` at 104 and `to` at 105. At present, the loop visits 0.5 with index 100, skips the three values of the unit record, clears the value with index 104 and leaves the one with index 105. With the new lines the front is 100, `begin` is 4 and `end` is 5. The scan finds one audio value before the record and clears nothing, skips the record to place 4, clears that one value and stops. The ring ends up the same: 0.5, 10007, 2, 0.25, 0, 0.75.

It is tempting to start the walk at `begin` and skip everything before it. That is safe only if `begin` always lies at the start of a record or at an audio sample, and a value inside a record, such as the 2 or the 0.25 above, looks just like audio. The ring's front is the one place known to start a record, so the walk still begins there and the scan makes the first part cheap. Stopping at `end` is safe, since nothing beyond it can change.

In `moveIncoming`, the short-of-room loop asks `incoming` for a run no longer than the free room, moves the audio at its start in one push, and takes the old path only when a record comes next or there is no room at all. Suppose there is room for 4 values and `incoming` holds 3 samples followed by a slot record. Now the samples go one by one and the record waits, because only 1 place is left and it needs 5. Then the 3 samples go in one push and the record still waits. With no room at all the run is empty, so the size check returns as it does today.

Tests should run both conversion loops at every level up to `machineKernels()` and compare them with the plain results, with counts that are not multiples of eight and a record at each position within a group. For a silence, they should place records before, inside and at the edges of the range, with the held values wrapped, and with values of the ring's own ahead of those from `incoming`. For the move, a nearly full ring with audio and a record waiting should show that the record stays whole and the order holds. I still have to check that an ARM build is among those that run these tests, since the NEON code is compiled nowhere else.

@@ -9,6 +9,11 @@
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
  #define TESSIVAR_SSE2 1
+ #define TESSIVAR_VECTOR128 1 // the 128-bit kernels, in SSE2
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define TESSIVAR_NEON 1
+ #define TESSIVAR_VECTOR128 1 // the same kernels, in NEON, which every such processor has
 #endif
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
  #include <immintrin.h>
@@ -18,6 +23,10 @@
 namespace
 {
 constexpr unsigned halfFilterLength = 48;
+
+/** How many audio values lie before the first record (a value of unitRecord or more); `count`
+    when there is no record. */
+size_t audioUntilRecord (const double* values, size_t count) noexcept;
 
 /** Pushes sanitised, widened samples (as many as fit) straight into the ring's free places;
     returns how many. */
@@ -104,12 +113,22 @@
         return;
     }
 
-    // Short of room: whole records only, as many as fit.
+    // Short of room: whole records only, as many as fit, and the audio between them run by run.
     double record[slotRecordSize];
     while (incoming.read_available() > 0)
     {
+        const auto room = ring.write_available();
+        const auto next = incoming.readRuns (room);
+        const auto audio = audioUntilRecord (next.first, next.firstSize);
+        if (audio > 0)
+        {
+            incoming.commitRead (ring.push (next.first, audio));
+            continue;
+        }
+
+        // A record comes next, or there is no room at all.
         const int size = recordSize (incoming.front());
-        if ((int) ring.write_available() < size)
+        if ((int) room < size)
             return; // moved on the next block
         const auto got = (int) incoming.pop (record, (size_t) size);
         if (got == size)
@@ -142,18 +161,26 @@
     moveIncoming();
     const auto runs = ring.heldRuns();
     const auto held = runs.size();
-    const auto moved = incoming.readTotal();
-    const auto valueAt = [&runs] (size_t i) -> double& {
-        return i < runs.firstSize ? runs.first[i] : runs.second[i - runs.firstSize];
+    // The count in `incoming` of the value at the ring's front: below 0 when the ring also holds
+    // values of its own, older than any that came from there.
+    const auto front = (int64_t) incoming.readTotal() - (int64_t) held;
+    const auto placeOf = [front, held] (uint64_t index) {
+        return (size_t) std::clamp<int64_t> ((int64_t) index - front, 0, (int64_t) held);
     };
-    // Records reach the ring whole, so its front starts one.
-    for (size_t i = 0; i < held;)
-    {
-        const int size = recordSize (valueAt (i));
-        const auto index = moved - (held - i); // wraps below 0 for the oldest, out of range
-        if (size == 1 && index >= from && index < to && index < moved)
-            valueAt (i) = 0.0;
-        i += (size_t) size;
+    const auto begin = placeOf (from), end = placeOf (to);
+    // Records reach the ring whole, so its front starts one: the walk goes from record to
+    // record from there, and clears the audio between two of them in one step.
+    for (size_t i = 0; i < end;)
+    {
+        const bool inFirst = i < runs.firstSize;
+        double* const values = inFirst ? runs.first + i : runs.second + (i - runs.firstSize);
+        const size_t limit = std::min (end, inFirst ? runs.firstSize : held) - i;
+        const size_t audio = audioUntilRecord (values, limit);
+        const size_t kept = std::min (begin > i ? begin - i : (size_t) 0, audio); // before the range
+        std::fill (values + kept, values + audio, 0.0);
+        i += audio;
+        if (audio < limit)
+            i += (size_t) recordSize (values[audio]); // the record stays
     }
 }
 
@@ -192,142 +219,28 @@
     return (int64_t) ring.read_available() + (int64_t) incoming.read_available() - recordValues.load();
 }
 
-#if TESSIVAR_AVX2
+// The 128-bit kernels: the same three loops in SSE2 and in NEON.
+
+#if TESSIVAR_SSE2
 namespace
 {
-/** sanitise() for eight samples at once, on their bits, still narrow. */
-__attribute__ ((target ("avx2"), always_inline)) inline __m256 sanitisedEight (const float* samples, __m256i limitBits) noexcept
-{
-    const __m256i magnitudeBits = _mm256_set1_epi32 (0x7fffffff);
-    const __m256i infinityBits = _mm256_set1_epi32 (0x7f800000);
-    const __m256i bits = _mm256_castps_si256 (_mm256_loadu_ps (samples));
-    const __m256i magnitude = _mm256_and_si256 (bits, magnitudeBits);
-    const __m256i finite = _mm256_cmpgt_epi32 (infinityBits, magnitude);
-    const __m256i limited = _mm256_min_epi32 (magnitude, limitBits);
-    // The sign bit kept, the magnitude's bits swapped for the limited ones; 0 where not finite.
-    return _mm256_castsi256_ps (_mm256_and_si256 (_mm256_xor_si256 (bits, _mm256_xor_si256 (magnitude, limited)), finite));
-}
-
-/** widenSanitised for the samples from `i` on, eight at a time; returns where it stopped. */
-__attribute__ ((target ("avx2"))) size_t widenSanitisedAvx2 (const float* samples, size_t i, size_t count, double* out,
-                                                             uint32_t limit) noexcept
-{
-    const __m256i limitBits = _mm256_set1_epi32 ((int) limit);
-    for (; i + 8 <= count; i += 8)
-    {
-        const __m256 f = sanitisedEight (samples + i, limitBits);
-        _mm256_storeu_pd (out + i, _mm256_cvtps_pd (_mm256_castps256_ps128 (f)));
-        _mm256_storeu_pd (out + i + 4, _mm256_cvtps_pd (_mm256_extractf128_ps (f, 1)));
-    }
-    return i;
-}
-
-/** copyAudioUntilRecord's whole groups of sixteen with no record; returns where it stopped. */
-__attribute__ ((target ("avx2"))) size_t copyAudioAvx2 (const double* values, size_t count, float* out,
-                                                        double record) noexcept
-{
-    const __m256d limit = _mm256_set1_pd (record);
-    size_t i = 0;
-    for (; i + 16 <= count; i += 16)
-    {
-        const __m256d a = _mm256_loadu_pd (values + i), b = _mm256_loadu_pd (values + i + 4);
-        const __m256d c = _mm256_loadu_pd (values + i + 8), d = _mm256_loadu_pd (values + i + 12);
-        const __m256d found = _mm256_or_pd (_mm256_or_pd (_mm256_cmp_pd (a, limit, _CMP_GE_OQ), _mm256_cmp_pd (b, limit, _CMP_GE_OQ)),
-                                            _mm256_or_pd (_mm256_cmp_pd (c, limit, _CMP_GE_OQ), _mm256_cmp_pd (d, limit, _CMP_GE_OQ)));
-        if (_mm256_movemask_pd (found) != 0)
-            break;
-        _mm256_storeu_ps (out + i, _mm256_set_m128 (_mm256_cvtpd_ps (b), _mm256_cvtpd_ps (a)));
-        _mm256_storeu_ps (out + i + 8, _mm256_set_m128 (_mm256_cvtpd_ps (d), _mm256_cvtpd_ps (c)));
-    }
-    return i;
-}
-
-// The 512-bit kernels: the conversions are what bounds both loops, and one 512-bit conversion
-// does the work of two 256-bit ones in about the same time; a widened group of eight is also one
-// 64-byte store, a whole cache line where the ring's places start one (RingStorage).
-
-/** widenSanitised for the samples from `i` on, eight at a time; returns where it stopped. */
-__attribute__ ((target ("avx2,avx512f"))) size_t widenSanitisedAvx512 (const float* samples, size_t i, size_t count,
-                                                                       double* out, uint32_t limit) noexcept
-{
-    const __m256i limitBits = _mm256_set1_epi32 ((int) limit);
-    for (; i + 8 <= count; i += 8)
-        _mm512_storeu_pd (out + i, _mm512_maskz_cvtps_pd ((__mmask8) 0xff, sanitisedEight (samples + i, limitBits)));
-    return i;
-}
-
-/** copyAudioUntilRecord's whole groups of sixteen with no record; returns where it stopped. */
-__attribute__ ((target ("avx2,avx512f"))) size_t copyAudioAvx512 (const double* values, size_t count, float* out,
-                                                                  double record) noexcept
-{
-    const __m512d limit = _mm512_set1_pd (record);
-    size_t i = 0;
-    for (; i + 16 <= count; i += 16)
-    {
-        const __m512d a = _mm512_loadu_pd (values + i), b = _mm512_loadu_pd (values + i + 8);
-        if ((_mm512_cmp_pd_mask (a, limit, _CMP_GE_OQ) | _mm512_cmp_pd_mask (b, limit, _CMP_GE_OQ)) != 0)
-            break;
-        _mm256_storeu_ps (out + i, _mm512_maskz_cvtpd_ps ((__mmask8) 0xff, a));
-        _mm256_storeu_ps (out + i + 8, _mm512_maskz_cvtpd_ps ((__mmask8) 0xff, b));
-    }
-    return i;
-}
-} // namespace
-#endif
-
-namespace
-{
-using Kernels = ServerToClientChan::Kernels;
-
-/** The kernels in use: machineKernels() unless a test limited them. Worked out when the library
-    loads, so no block ever waits for it. */
-std::atomic<Kernels> kernelsInUse { ServerToClientChan::machineKernels() };
-} // namespace
-
-ServerToClientChan::Kernels ServerToClientChan::machineKernels() noexcept
-{
-    // The converters' choice, so that the audio path and the codecs agree on what this machine
-    // runs well.
-#if TESSIVAR_AVX2
-    switch (machineSampleKernels())
-    {
-        case SampleKernels::avx512:
-            return Kernels::avx512;
-        case SampleKernels::avx2:
-            return Kernels::avx2;
-        case SampleKernels::plain:
-            break;
-    }
-#endif
-#if TESSIVAR_SSE2
-    return Kernels::sse2;
-#else
-    return Kernels::plain;
-#endif
-}
-
-void ServerToClientChan::limitKernels (Kernels widest) noexcept
-{
-    kernelsInUse.store (std::min (widest, machineKernels()), std::memory_order_relaxed);
-}
-
-void ServerToClientChan::widenSanitised (const float* samples, size_t count, double* out) noexcept
-{
-    size_t i = 0;
-    [[maybe_unused]] const auto kernels = kernelsInUse.load (std::memory_order_relaxed);
-#if TESSIVAR_AVX2
-    if (kernels == Kernels::avx512)
-        i = widenSanitisedAvx512 (samples, i, count, out, maxSampleBits);
-    else if (kernels == Kernels::avx2)
-        i = widenSanitisedAvx2 (samples, i, count, out, maxSampleBits);
-#endif
-#if TESSIVAR_SSE2
-    // sanitise() four at a time, on the bits.
+/** Whether any of the eight values is `limit` or more. */
+inline bool anyReaches (__m128d a, __m128d b, __m128d c, __m128d d, __m128d limit) noexcept
+{
+    const __m128d found = _mm_or_pd (_mm_or_pd (_mm_cmpge_pd (a, limit), _mm_cmpge_pd (b, limit)),
+                                     _mm_or_pd (_mm_cmpge_pd (c, limit), _mm_cmpge_pd (d, limit)));
+    return _mm_movemask_pd (found) != 0;
+}
+
+/** widenSanitised for the samples from `i` on, four at a time; returns where it stopped. */
+size_t widenSanitised128 (const float* samples, size_t i, size_t count, double* out, uint32_t limit) noexcept
+{
+    // sanitise() on the bits.
     const __m128i signBit = _mm_set1_epi32 ((int) 0x80000000u);
     const __m128i magnitudeBits = _mm_set1_epi32 (0x7fffffff);
     const __m128i infinityBits = _mm_set1_epi32 (0x7f800000);
-    const __m128i limitBits = _mm_set1_epi32 ((int) maxSampleBits);
-    for (; kernels != Kernels::plain && i + 4 <= count; i += 4)
+    const __m128i limitBits = _mm_set1_epi32 ((int) limit);
+    for (; i + 4 <= count; i += 4)
     {
         const __m128i bits = _mm_castps_si128 (_mm_loadu_ps (samples + i));
         const __m128i magnitude = _mm_and_si128 (bits, magnitudeBits);
@@ -339,6 +252,246 @@
         _mm_storeu_pd (out + i, _mm_cvtps_pd (f));
         _mm_storeu_pd (out + i + 2, _mm_cvtps_pd (_mm_movehl_ps (f, f)));
     }
+    return i;
+}
+
+/** copyAudioUntilRecord's groups of eight from `i` on with no record; returns where it stopped. */
+size_t copyAudio128 (const double* values, size_t i, size_t count, float* out, double record) noexcept
+{
+    const __m128d limit = _mm_set1_pd (record);
+    for (; i + 8 <= count; i += 8)
+    {
+        const __m128d a = _mm_loadu_pd (values + i), b = _mm_loadu_pd (values + i + 2);
+        const __m128d c = _mm_loadu_pd (values + i + 4), d = _mm_loadu_pd (values + i + 6);
+        if (anyReaches (a, b, c, d, limit))
+            break;
+        _mm_storeu_ps (out + i, _mm_movelh_ps (_mm_cvtpd_ps (a), _mm_cvtpd_ps (b)));
+        _mm_storeu_ps (out + i + 4, _mm_movelh_ps (_mm_cvtpd_ps (c), _mm_cvtpd_ps (d)));
+    }
+    return i;
+}
+
+/** audioUntilRecord's whole groups of eight with no record; returns where it stopped. */
+size_t scanAudio128 (const double* values, size_t count, double record) noexcept
+{
+    const __m128d limit = _mm_set1_pd (record);
+    size_t i = 0;
+    while (i + 8 <= count
+           && ! anyReaches (_mm_loadu_pd (values + i), _mm_loadu_pd (values + i + 2),
+                            _mm_loadu_pd (values + i + 4), _mm_loadu_pd (values + i + 6), limit))
+        i += 8;
+    return i;
+}
+} // namespace
+#elif TESSIVAR_NEON
+namespace
+{
+/** Whether any of the eight values is `limit` or more. */
+inline bool anyReaches (float64x2_t a, float64x2_t b, float64x2_t c, float64x2_t d, float64x2_t limit) noexcept
+{
+    const uint64x2_t found = vorrq_u64 (vorrq_u64 (vcgeq_f64 (a, limit), vcgeq_f64 (b, limit)),
+                                        vorrq_u64 (vcgeq_f64 (c, limit), vcgeq_f64 (d, limit)));
+    return vmaxvq_u32 (vreinterpretq_u32_u64 (found)) != 0;
+}
+
+/** widenSanitised for the samples from `i` on, four at a time; returns where it stopped. */
+size_t widenSanitised128 (const float* samples, size_t i, size_t count, double* out, uint32_t limit) noexcept
+{
+    // sanitise() on the bits.
+    const uint32x4_t signBit = vdupq_n_u32 (0x80000000u);
+    const uint32x4_t magnitudeBits = vdupq_n_u32 (0x7fffffffu);
+    const uint32x4_t infinityBits = vdupq_n_u32 (0x7f800000u);
+    const uint32x4_t limitBits = vdupq_n_u32 (limit);
+    for (; i + 4 <= count; i += 4)
+    {
+        const uint32x4_t bits = vreinterpretq_u32_f32 (vld1q_f32 (samples + i));
+        const uint32x4_t magnitude = vandq_u32 (bits, magnitudeBits);
+        const uint32x4_t finite = vcltq_u32 (magnitude, infinityBits);
+        const uint32x4_t limited = vminq_u32 (magnitude, limitBits);
+        // The sign bit from the sample, the others from the limited magnitude; 0 where not finite.
+        const float32x4_t f = vreinterpretq_f32_u32 (vandq_u32 (vbslq_u32 (signBit, bits, limited), finite));
+        vst1q_f64 (out + i, vcvt_f64_f32 (vget_low_f32 (f)));
+        vst1q_f64 (out + i + 2, vcvt_high_f64_f32 (f));
+    }
+    return i;
+}
+
+/** copyAudioUntilRecord's groups of eight from `i` on with no record; returns where it stopped. */
+size_t copyAudio128 (const double* values, size_t i, size_t count, float* out, double record) noexcept
+{
+    const float64x2_t limit = vdupq_n_f64 (record);
+    for (; i + 8 <= count; i += 8)
+    {
+        const float64x2_t a = vld1q_f64 (values + i), b = vld1q_f64 (values + i + 2);
+        const float64x2_t c = vld1q_f64 (values + i + 4), d = vld1q_f64 (values + i + 6);
+        if (anyReaches (a, b, c, d, limit))
+            break;
+        vst1q_f32 (out + i, vcvt_high_f32_f64 (vcvt_f32_f64 (a), b));
+        vst1q_f32 (out + i + 4, vcvt_high_f32_f64 (vcvt_f32_f64 (c), d));
+    }
+    return i;
+}
+
+/** audioUntilRecord's whole groups of eight with no record; returns where it stopped. */
+size_t scanAudio128 (const double* values, size_t count, double record) noexcept
+{
+    const float64x2_t limit = vdupq_n_f64 (record);
+    size_t i = 0;
+    while (i + 8 <= count
+           && ! anyReaches (vld1q_f64 (values + i), vld1q_f64 (values + i + 2),
+                            vld1q_f64 (values + i + 4), vld1q_f64 (values + i + 6), limit))
+        i += 8;
+    return i;
+}
+} // namespace
+#endif
+
+#if TESSIVAR_AVX2
+namespace
+{
+/** sanitise() for eight samples at once, on their bits, still narrow. */
+__attribute__ ((target ("avx2"), always_inline)) inline __m256 sanitisedEight (const float* samples, __m256i limitBits) noexcept
+{
+    const __m256i magnitudeBits = _mm256_set1_epi32 (0x7fffffff);
+    const __m256i infinityBits = _mm256_set1_epi32 (0x7f800000);
+    const __m256i bits = _mm256_castps_si256 (_mm256_loadu_ps (samples));
+    const __m256i magnitude = _mm256_and_si256 (bits, magnitudeBits);
+    const __m256i finite = _mm256_cmpgt_epi32 (infinityBits, magnitude);
+    const __m256i limited = _mm256_min_epi32 (magnitude, limitBits);
+    // The sign bit kept, the magnitude's bits swapped for the limited ones; 0 where not finite.
+    return _mm256_castsi256_ps (_mm256_and_si256 (_mm256_xor_si256 (bits, _mm256_xor_si256 (magnitude, limited)), finite));
+}
+
+/** widenSanitised for the samples from `i` on, eight at a time; returns where it stopped. */
+__attribute__ ((target ("avx2"))) size_t widenSanitisedAvx2 (const float* samples, size_t i, size_t count, double* out,
+                                                             uint32_t limit) noexcept
+{
+    const __m256i limitBits = _mm256_set1_epi32 ((int) limit);
+    for (; i + 8 <= count; i += 8)
+    {
+        const __m256 f = sanitisedEight (samples + i, limitBits);
+        _mm256_storeu_pd (out + i, _mm256_cvtps_pd (_mm256_castps256_ps128 (f)));
+        _mm256_storeu_pd (out + i + 4, _mm256_cvtps_pd (_mm256_extractf128_ps (f, 1)));
+    }
+    return i;
+}
+
+/** copyAudioUntilRecord's whole groups of sixteen with no record; returns where it stopped. */
+__attribute__ ((target ("avx2"))) size_t copyAudioAvx2 (const double* values, size_t count, float* out,
+                                                        double record) noexcept
+{
+    const __m256d limit = _mm256_set1_pd (record);
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16)
+    {
+        const __m256d a = _mm256_loadu_pd (values + i), b = _mm256_loadu_pd (values + i + 4);
+        const __m256d c = _mm256_loadu_pd (values + i + 8), d = _mm256_loadu_pd (values + i + 12);
+        const __m256d found = _mm256_or_pd (_mm256_or_pd (_mm256_cmp_pd (a, limit, _CMP_GE_OQ), _mm256_cmp_pd (b, limit, _CMP_GE_OQ)),
+                                            _mm256_or_pd (_mm256_cmp_pd (c, limit, _CMP_GE_OQ), _mm256_cmp_pd (d, limit, _CMP_GE_OQ)));
+        if (_mm256_movemask_pd (found) != 0)
+            break;
+        _mm256_storeu_ps (out + i, _mm256_set_m128 (_mm256_cvtpd_ps (b), _mm256_cvtpd_ps (a)));
+        _mm256_storeu_ps (out + i + 8, _mm256_set_m128 (_mm256_cvtpd_ps (d), _mm256_cvtpd_ps (c)));
+    }
+    return i;
+}
+
+// The 512-bit kernels: the conversions are what bounds both loops, and one 512-bit conversion
+// does the work of two 256-bit ones in about the same time; a widened group of eight is also one
+// 64-byte store, a whole cache line where the ring's places start one (RingStorage).
+
+/** widenSanitised for the samples from `i` on, eight at a time; returns where it stopped. */
+__attribute__ ((target ("avx2,avx512f"))) size_t widenSanitisedAvx512 (const float* samples, size_t i, size_t count,
+                                                                       double* out, uint32_t limit) noexcept
+{
+    const __m256i limitBits = _mm256_set1_epi32 ((int) limit);
+    for (; i + 8 <= count; i += 8)
+        _mm512_storeu_pd (out + i, _mm512_maskz_cvtps_pd ((__mmask8) 0xff, sanitisedEight (samples + i, limitBits)));
+    return i;
+}
+
+/** copyAudioUntilRecord's whole groups of sixteen with no record; returns where it stopped. */
+__attribute__ ((target ("avx2,avx512f"))) size_t copyAudioAvx512 (const double* values, size_t count, float* out,
+                                                                  double record) noexcept
+{
+    const __m512d limit = _mm512_set1_pd (record);
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16)
+    {
+        const __m512d a = _mm512_loadu_pd (values + i), b = _mm512_loadu_pd (values + i + 8);
+        if ((_mm512_cmp_pd_mask (a, limit, _CMP_GE_OQ) | _mm512_cmp_pd_mask (b, limit, _CMP_GE_OQ)) != 0)
+            break;
+        _mm256_storeu_ps (out + i, _mm512_maskz_cvtpd_ps ((__mmask8) 0xff, a));
+        _mm256_storeu_ps (out + i + 8, _mm512_maskz_cvtpd_ps ((__mmask8) 0xff, b));
+    }
+    return i;
+}
+} // namespace
+#endif
+
+namespace
+{
+using Kernels = ServerToClientChan::Kernels;
+
+/** The kernels in use: machineKernels() unless a test limited them. Worked out when the library
+    loads, so no block ever waits for it. */
+std::atomic<Kernels> kernelsInUse { ServerToClientChan::machineKernels() };
+
+size_t audioUntilRecord (const double* values, size_t count) noexcept
+{
+    size_t i = 0;
+#if TESSIVAR_VECTOR128
+    // No wider kernels here: without a conversion the scan gains little from them.
+    if (kernelsInUse.load (std::memory_order_relaxed) != Kernels::plain)
+        i = scanAudio128 (values, count, ServerToClientChan::unitRecord);
+#endif
+    for (; i < count; ++i)
+        if (values[i] >= ServerToClientChan::unitRecord)
+            break;
+    return i;
+}
+} // namespace
+
+ServerToClientChan::Kernels ServerToClientChan::machineKernels() noexcept
+{
+    // The converters' choice, so that the audio path and the codecs agree on what this machine
+    // runs well.
+#if TESSIVAR_AVX2
+    switch (machineSampleKernels())
+    {
+        case SampleKernels::avx512:
+            return Kernels::avx512;
+        case SampleKernels::avx2:
+            return Kernels::avx2;
+        case SampleKernels::plain:
+            break;
+    }
+#endif
+#if TESSIVAR_VECTOR128
+    return Kernels::sse2; // the 128-bit level, whose kernels are the NEON ones on ARM
+#else
+    return Kernels::plain;
+#endif
+}
+
+void ServerToClientChan::limitKernels (Kernels widest) noexcept
+{
+    kernelsInUse.store (std::min (widest, machineKernels()), std::memory_order_relaxed);
+}
+
+void ServerToClientChan::widenSanitised (const float* samples, size_t count, double* out) noexcept
+{
+    size_t i = 0;
+    [[maybe_unused]] const auto kernels = kernelsInUse.load (std::memory_order_relaxed);
+#if TESSIVAR_AVX2
+    if (kernels == Kernels::avx512)
+        i = widenSanitisedAvx512 (samples, i, count, out, maxSampleBits);
+    else if (kernels == Kernels::avx2)
+        i = widenSanitisedAvx2 (samples, i, count, out, maxSampleBits);
+#endif
+#if TESSIVAR_VECTOR128
+    if (kernels != Kernels::plain)
+        i = widenSanitised128 (samples, i, count, out, maxSampleBits);
 #endif
     for (; i < count; ++i)
         out[i] = sanitise (samples[i]);
@@ -354,21 +507,11 @@
     else if (kernels == Kernels::avx2)
         i = copyAudioAvx2 (values, count, out, unitRecord);
 #endif
-#if TESSIVAR_SSE2
+#if TESSIVAR_VECTOR128
     // Eight at a time: one record test for the eight, then the conversion; the eight that hold
     // a record are finished one by one below.
-    const __m128d record = _mm_set1_pd (unitRecord);
-    for (; kernels != Kernels::plain && i + 8 <= count; i += 8)
-    {
-        const __m128d a = _mm_loadu_pd (values + i), b = _mm_loadu_pd (values + i + 2);
-        const __m128d c = _mm_loadu_pd (values + i + 4), d = _mm_loadu_pd (values + i + 6);
-        const __m128d found = _mm_or_pd (_mm_or_pd (_mm_cmpge_pd (a, record), _mm_cmpge_pd (b, record)),
-                                         _mm_or_pd (_mm_cmpge_pd (c, record), _mm_cmpge_pd (d, record)));
-        if (_mm_movemask_pd (found) != 0)
-            break;
-        _mm_storeu_ps (out + i, _mm_movelh_ps (_mm_cvtpd_ps (a), _mm_cvtpd_ps (b)));
-        _mm_storeu_ps (out + i + 4, _mm_movelh_ps (_mm_cvtpd_ps (c), _mm_cvtpd_ps (d)));
-    }
+    if (kernels != Kernels::plain)
+        i = copyAudio128 (values, i, count, out, unitRecord);
 #endif
     for (; i < count; ++i)
     {
